The selector, scale bar and rose tests check that bad calls return an error, but hardly check what a refusal leaves behind. A second activation that replaces the running listener would go unnoticed, and so would a click or move on a completed selection that shifts its corners. Calls on a view without settings, the scale drawing without a drawing context, and several null views are not checked either. Please cover these refusals, including that the listener, corners, state, bar and rose stay as they were, so that a failed call with side effects makes the tests fail.

The click sequence test already expects -16 for a second SelectorActivate, but it makes that call with the same Listen and the same &h as the first one. If SelectorActivate stores the new callback and user data before it notices the running selection, the values it stores equal the ones already there. The return code is checked, but the more harmful half of the failure, losing the original listener, can't show up.

Giving the refused activation its own Heard fixes this. Suppose the refused call took over the listener. Under the present lines h.calls still reaches 4, because both activations name h, and the test passes. With a separate record named other, the deliveries go to other, h.calls stays at 0 and other.calls grows, so both the existing count of 4 and the new expectation of 0 for other.calls fail. The -16 is still required exactly as before.

The completed selection has a similar gap. After SelectorClick(v, 1, 1) and SelectorMove(v, 1, 1) are refused with -16, the only follow-up is that h.calls is still 4. A version that wrote the position under pixel (1, 1) into v->sel_c2 and then returned -16 without calling the listener would satisfy both checks, although the user's rectangle had changed. Listen copies the corners by value on every call, so h.c1 and h.c2 still hold what the completing click delivered. Comparing them with v->sel_c1 and v->sel_c2 needs no new bookkeeping, and exact equality is right because these are copies and not recomputed values.

That spot also suits SelectorDraw. The selection is complete there, so the harmless case of having nothing to draw before the first click doesn't apply, and the test has not given the view a drawing context. The header says that v->cr is set while a frame is composed and that SelectorDraw returns RC_BAD_ARGUMENT without it, which is -1 in these tests. Checking this before the cancel matters, since after it the answer would be -12 for an inactive selection.

For a view without settings I have two options. I could set v->conf to null on a running view and restore it afterwards, but the view has a thread of its own, and changing its settings pointer underneath it is a poor idea in a test. The rig's constructor already takes a start argument, and passing false leaves the loader and view uninitialised. That view has no settings at all and no thread to race with, so I use it.

On that view I set sel_state, sel_fn and sel_user by hand instead of calling SelectorActivate. The subject is what SelectorMove and SelectorClick do with an active selection they can't serve, and the test shouldn't also depend on activation working on an uninitialised view. Both calls must return -1, the listener must not be called, and sel_state must still be exactly SEL_ACTIVE. The last check catches a click that sets SEL_FIRST before it finds that the position can't be read, which would leave a first corner nobody chose.

The scale bar needs the same treatment. The present test ends with S57ViewUpdateScale(nullptr) and says nothing about a view that exists but has no grid or settings. There the result has to be -1 with scale_flags still 0 and bar_text still empty. The flags matter because SCALE_NO_BAR means that the centre lies beyond the latitude limit, which is reported as -12. Setting it for a view that simply isn't set up would mix two different failures. S57ViewInitRose gets the same check, with rose_surface and rose_pattern both still null afterwards.

S57ViewDrawInfoScale is checked at the end of the update test, once with the view and once with null. The view there is fully set up and its centre is back within the limit, since the lines just above expect SCALE_NO_BAR to be cleared. The missing drawing context is therefore the reason for the -1, and the two calls cover separate conditions. Null views for SelectorMove and SelectorDraw join the existing null checks for activation, cancel and click.

At the end of the rose test, S57ViewFreeRose(v) returns 0 and both pointers are null. A second call on the same view should return 0 as well, because only a null view is documented as an error and the rig probably releases the rose again when it frees the view. A double destroy would most likely show up there. The null view with -1 completes that function's contract.

I write the codes as plain numbers, as the neighbouring expectations do. The remaining assumption is that the functions decide on a refusal before they write anything. The header's wording points that way, but it is the point to look at first if one of the new expectations fails. No existing expectation is loosened: the one call I alter keeps its -16 and only passes a different user pointer.

@@ -44,7 +44,10 @@
   EXPECT_EQ(-12, SelectorMove(v, 10, 10));
   EXPECT_EQ(-12, SelectorDraw(v));
   ASSERT_EQ(0, SelectorActivate(v, Listen, &h));
-  EXPECT_EQ(-16, SelectorActivate(v, Listen, &h));
+  // The refused activation names a record of its own, so a listener that took over the running
+  // selection would be noticed.
+  Heard other;
+  EXPECT_EQ(-16, SelectorActivate(v, Listen, &other));
   // Activation alone doesn't call the listener; only moves and clicks do.
   EXPECT_EQ(0, h.calls);
   // Motion before the first click already drags the second corner.
@@ -85,6 +88,14 @@
   // 4.
   EXPECT_EQ(-16, SelectorClick(v, 1, 1));
   EXPECT_EQ(-16, SelectorMove(v, 1, 1));
+  // The corners are still the ones that the completing click delivered.
+  EXPECT_EQ(h.c1.x, v->sel_c1.x);
+  EXPECT_EQ(h.c1.y, v->sel_c1.y);
+  EXPECT_EQ(h.c2.x, v->sel_c2.x);
+  EXPECT_EQ(h.c2.y, v->sel_c2.y);
+  EXPECT_EQ(0, other.calls);
+  // No frame is being composed, so the view has no drawing context for the finished rectangle.
+  EXPECT_EQ(-1, SelectorDraw(v));
   EXPECT_EQ(4, h.calls);
   // Cancel ends it; a new selection keeps the old corners until clicked.
   EXPECT_EQ(0, SelectorCancel(v));
@@ -98,6 +109,26 @@
   EXPECT_EQ(-1, SelectorActivate(nullptr, nullptr, nullptr));
   EXPECT_EQ(-1, SelectorCancel(nullptr));
   EXPECT_EQ(-1, SelectorClick(nullptr, 0, 0));
+  EXPECT_EQ(-1, SelectorMove(nullptr, 0, 0));
+  EXPECT_EQ(-1, SelectorDraw(nullptr));
+}
+
+TEST(Selector, RefusedWithoutSettings) {
+  // The last argument leaves the view uninitialised, so it has no loader and no settings.
+  Rig rig(640, 480, 256, 256, 100000, false);
+  ASSERT_TRUE(rig.ok);
+  view_st *v = rig.view;
+  Heard h;
+  // The selection is made active by hand, so that the missing settings are the only reason to
+  // refuse.
+  v->sel_state = SEL_ACTIVE;
+  v->sel_fn = Listen;
+  v->sel_user = &h;
+  EXPECT_EQ(-1, SelectorMove(v, 10, 10));
+  EXPECT_EQ(-1, SelectorClick(v, 10, 10));
+  // Without a position there is nothing to report, and no first corner may be recorded.
+  EXPECT_EQ(0, h.calls);
+  EXPECT_EQ(SEL_ACTIVE, v->sel_state);
 }
 
 TEST(Selector, PositionsClampedToTheWorldAndTheLatitudeLimit) {
@@ -303,6 +334,24 @@
   EXPECT_EQ(0, S57ViewUpdateScale(v));
   EXPECT_FALSE(v->scale_flags & SCALE_NO_BAR);
   EXPECT_EQ(-1, S57ViewUpdateScale(nullptr));
+  // This view is complete except for the drawing context, which exists only during a frame.
+  EXPECT_EQ(-1, S57ViewDrawInfoScale(v));
+  EXPECT_EQ(-1, S57ViewDrawInfoScale(nullptr));
+}
+
+TEST(ScaleBar, RefusedWithoutGridAndSettings) {
+  // The rig has a grid and settings, but the uninitialised view isn't linked to them.
+  Rig rig(640, 480, 256, 256, 100000, false);
+  ASSERT_TRUE(rig.ok);
+  view_st *v = rig.view;
+  EXPECT_EQ(-1, S57ViewUpdateScale(v));
+  // SCALE_NO_BAR stands for a centre beyond the latitude limit, which is a different failure, so
+  // no flag may be set here.
+  EXPECT_EQ(0u, v->scale_flags);
+  EXPECT_STREQ("", v->bar_text);
+  EXPECT_EQ(-1, S57ViewInitRose(v));
+  EXPECT_EQ(nullptr, v->rose_surface);
+  EXPECT_EQ(nullptr, v->rose_pattern);
 }
 
 TEST(ScaleBar, CentredAtEightySixNorthShowsTheRoseButNoBar) {
@@ -423,6 +472,9 @@
   EXPECT_EQ(0, S57ViewFreeRose(v));
   EXPECT_EQ(nullptr, v->rose_surface);
   EXPECT_EQ(nullptr, v->rose_pattern);
+  // Freeing again finds nothing left and still succeeds; only a null view is an error.
+  EXPECT_EQ(0, S57ViewFreeRose(v));
+  EXPECT_EQ(-1, S57ViewFreeRose(nullptr));
 }
 
 }  // namespace
